On Windows, the durable file steps fail the moment another process has one of the files open in a conflicting way. Virus scanners and search indexers do this for an instant to files that have just been written, so a backup, restore or recovery can break off over a hold that would soon have ended. Opening a file and putting one in place should outlast such short holds, for about two seconds. If the hold persists, the step should fail with the same error as today, only later. A read-only file or target should still be refused without waiting.

Today both system calls that can collide with another process get exactly one chance. open_file returns whatever a single CreateFileW gives, and replace_file throws as soon as a single MoveFileExW fails. Neither looks at why the call was refused, so a hold of a few milliseconds ends the step just as a missing file does.

That matters because of when these steps run. The start-up backup creates a new file, copies the database into a scratch file and then calls replace_file to put it at its target, and the recovery flushes a scratch file and renames it straight afterwards. A file that has just been created or written is what a virus scanner or an indexer opens next. The rename is the most exposed step, because it needs every other holder to have shared the file for deletion, which many programs do not do.

The cause lies outside the process, so no flag on our side removes it. The sharing mode that open_file passes, FILE_SHARE_READ | FILE_SHARE_WRITE, only says what we allow others to do. It cannot override what another process refuses to allow. What helps is making the same call again after a short pause, with a firm limit on the total time.

I put the waiting in a small class, BusyWait, which notes GetTickCount64 when it is constructed and sleeps on each call to pause. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and a longer one does not keep the processor busy. Once 2000 ms have passed, pause returns false without sleeping. The check comes before the sleep, so the last pause can carry the total slightly past the limit, which is why the comments say about two seconds.

The alternative is to let the callers retry whole steps. I reject it because the backup, the restore and the recovery would each need the same loop, and they would have to interpret Windows error codes that this file otherwise handles for them. Repeating a whole copy because of one refused open would also be wasteful. Keeping the loop around the single system call means that only the call that was refused is made again.

For opening, the condition is narrow: only ERROR_SHARING_VIOLATION leads to another try. A missing file, a missing folder or denied access returns at once, as now. Repeating the open is safe even for dispositions that change something, because a CreateFileW that fails with a sharing violation has neither created nor emptied anything. This matters for copy_file_contents, which opens its target with TRUNCATE_EXISTING: while the target is held, it keeps its content, and it is emptied only by the open that succeeds.

One detail in open_file needs care. It reports failure through an invalid Handle, and the reason travels separately in the thread's last error, which the code calling it probably reads straight afterwards. With a loop, other API calls run between the failed CreateFileW and the return. So I save the code right after the failure and restore it with SetLastError before returning. The Handle destructor does not call CloseHandle for an invalid handle, so nothing overwrites the code after that.

The rename is harder, because Windows reports the two sides differently. A source that is held open gives ERROR_SHARING_VIOLATION, but a target that is held open gives ERROR_ACCESS_DENIED. Waiting only on the first would miss the case where something is reading the old file at the target. Waiting on every denial would delay failures that no wait can cure. So rename_may_pass_later reads the target's attributes when access is denied, and it answers false if they cannot be read, as when there is no target, or if the target is read-only or a directory.

This does not separate every case. If the target is an ordinary file and the user simply lacks the rights to replace it, the code is also ERROR_ACCESS_DENIED, and the failure now arrives after about two seconds instead of at once. The same delay applies when another program keeps the database open for good. I accept that, because these steps probably run rarely, and the exception still carries the same code and the same text.

Take a scratch file that a scanner opens without sharing for 100 ms just before replace_file(scratch, to). Now MoveFileExW returns zero, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and the function throws "could not put … in place" with the name of the target. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 ms if the sleeps are exact, and the try at 150 ms succeeds. The sleeps are coarser in practice, but that only shifts these moments a little.

Now take a target marked read-only. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and today that is thrown immediately. In the new loop the attributes show FILE_ATTRIBUTE_READONLY, rename_may_pass_later returns false, pause is never called, and code 5 is thrown after the first try. Reading the attributes may itself change the last error, so replace_file saves the code first and passes it to throw_os_error instead of using throw_last_os_error.

Repeating the rename does not weaken its guarantee. Each try is still one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a refused try leaves both names as they were. The first try that succeeds ends the loop, so the function still returns only once the change of names has been written through. When nothing is in the way, the first call succeeds and no sleep happens.

A Windows test should hold a file through a handle with no sharing, release it from a second thread after a short delay, and expect flush_file and replace_file to succeed, with the hold placed on the source in one case and on the target in another. A second test should keep the hold and expect std::system_error with code 32 for a held source and 5 for a held target. A third should check that a read-only target fails with code 5 well before two seconds have passed. The upper time bounds should be generous, since a loaded machine can stretch the sleeps.

@@ -1,7 +1,9 @@
 /*
  * Does the same file steps through the Win32 API, with Handle closing what is open when an error
  * is thrown. Content is flushed through a writable handle before the file is renamed, and the
- * rename itself is written through, so no separate folder step follows.
+ * rename itself is written through, so no separate folder step follows. Windows refuses to open or
+ * rename a file that another process holds open in a conflicting way, as virus scanners and search
+ * indexers do for moments at a time, so both steps try again for about two seconds before failing.
  */
 #include <windows.h>
 
@@ -15,6 +17,30 @@
 
 namespace tessary::storage {
 namespace {
+
+// Spaces out the tries of a call that another process's open handle can make fail. One object
+// serves one call and its repeats. The pauses start short, because most holds end within
+// milliseconds, and grow so that a longer one is not met with a busy loop.
+class BusyWait {
+public:
+    // Sleeps and returns true when another try is due, or returns false once the time is used up.
+    // The last pause may run slightly past the limit.
+    bool pause() {
+        if (::GetTickCount64() - start_ >= kLimitMs) return false;
+        ::Sleep(pause_ms_);
+        if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG kLimitMs = 2000;
+    static constexpr DWORD kFirstPauseMs = 10;
+    // Reached exactly by doubling the first pause.
+    static constexpr DWORD kLongestPauseMs = 160;
+
+    const ULONGLONG start_ = ::GetTickCount64();
+    DWORD pause_ms_ = kFirstPauseMs;
+};
 
 class Handle {
 public:
@@ -44,14 +70,39 @@
 Handle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // The null security attributes keep child processes from inheriting the handle. Leaving out
     // FILE_SHARE_DELETE also means the file cannot be renamed while this handle is open.
-    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    for (;;) {
+        Handle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.valid()) return handle;
+        // Only a sharing violation is likely to pass by itself. It has created or emptied nothing,
+        // so the same call can be made again whatever the disposition.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            // Callers take the reason from the thread's last error, as after a plain CreateFileW.
+            ::SetLastError(error);
+            return handle;
+        }
+    }
 }
 
 Handle open_or_fail(const std::filesystem::path& path, DWORD access, DWORD disposition, const char* verb) {
     Handle handle = open_file(path, access, disposition);
     if (!handle.valid()) throw_last_os_error(std::string("could not ") + verb + " " + path_text(path));
     return handle;
+}
+
+// Whether a rename onto `to` that failed with `error` may succeed once another process closes its
+// handle. A source held open is reported as a sharing violation, but a target held open as denied
+// access, which also stands for refusals that last.
+bool rename_may_pass_later(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    // Without a readable target there is no open target to wait for.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Neither of these is ever replaced, whoever has it open.
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 void flush_or_fail(const Handle& file, const std::filesystem::path& path) {
@@ -77,7 +128,8 @@
 void copy_file_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
     Handle in = open_or_fail(from, GENERIC_READ, OPEN_EXISTING, "read");
     // TRUNCATE_EXISTING needs write access and an existing file, and empties it on opening, so
-    // source and target must differ.
+    // source and target must differ. While another process holds the target, open_file waits, and
+    // the target keeps its content until an open succeeds.
     Handle out = open_or_fail(to, GENERIC_WRITE, TRUNCATE_EXISTING, "write");
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -104,7 +156,8 @@
 }
 
 // Because of the write access, a file marked read-only fails here with an exception even though
-// its content is not changed.
+// its content is not changed. That is denied access and not a sharing violation, so it fails
+// without a wait.
 void flush_file(const std::filesystem::path& file) {
     // FlushFileBuffers needs a handle opened for writing.
     flush_or_fail(open_or_fail(file, GENERIC_WRITE, OPEN_EXISTING, "open"), file);
@@ -115,8 +168,14 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // One rename on NTFS, which replaces the target atomically; write-through
     // returns only once the change is on the disk (the folder needs no flush).
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw_last_os_error("could not put " + path_text(to.filename()) + " in place");
+    // A refused try leaves both names as they were, so it can be repeated.
+    BusyWait wait;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Saved at once, because reading the target's attributes may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        if (!rename_may_pass_later(error, to) || !wait.pause()) {
+            throw_os_error(static_cast<int>(error), "could not put " + path_text(to.filename()) + " in place");
+        }
     }
 }
 
